Two loads within the same second are meant to keep two archive files, but this can fail in two ways. When the terminal address contains a character such as "/" or "=", the second file's name comes out garbled and no longer carries the address as it is encoded in the first. When two loaders write at the same moment, both can settle on the same name, and the later file silently replaces the earlier one. On a local disk, every such load should keep its own file, named after its address with a running number. An archive that disappears cannot be recovered.

The comment on `freshPath` promises that two loads within the same second keep two files. The function tests the plain name with `QFileInfo::exists` and, as long as the name is taken, tries numbered names starting at 2. There are two separate faults behind that promise. One is in how the numbered name is composed, and the other is in what can happen between choosing a name and `file.commit()`.

The numbered name is built with `QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(kSuffix)`. Each chained `arg()` call scans the whole string again, including text that an earlier call inserted, and fills the lowest-numbered place marker it finds. The stem contains the terminal address, which `ArchiveName` is documented to percent-encode. An encoded "/" is "%2F", and Qt reads its first two characters as the marker %2, because F is not a decimal digit.

Take the address lab/7 at 07:15:02 on 13 December 2026. The first load gets 2026-12-13T07-15-02_lab%2F7.csv.gz. For the second load, inserting the stem gives 2026-12-13T07-15-02_lab%2F7-%2%3, and the number 2 then replaces both occurrences of %2. The result is 2026-12-13T07-15-02_lab2F7-2.csv.gz, which no longer encodes the address. With a=b the address part becomes a%3Db, so the suffix lands in the middle of the name: a.csv.gzDb-2.csv.gz. A plain IPv4 address contains no percent sign, which is why the usual case looks fine.

The multi-argument form `arg(a, b, c)` would avoid the rescanning, but it takes strings, so the number would need converting anyway. Plain concatenation of the stem, a hyphen, `QString::number(number)` and `kSuffix` has no pattern at all and cannot misread anything. For lab/7 it gives 2026-12-13T07-15-02_lab%2F7-2.csv.gz. For addresses without a percent sign the numbered names come out exactly as they do now, so existing archives and new ones keep the same naming scheme.

The second fault is a race. `WriteArchive` picks the path first, and only then formats the records, compresses them, writes the temporary file, flushes it and commits. `QSaveFile::commit()` renames over whatever has the target name. If two processes both find 2026-12-13T07-15-02_192.168.1.201.csv.gz free, both write under that name, both report success with the same path, and only the later content survives. Since a terminal's log may be cleared after a load, the lost file is probably the only raw copy of that read.

Moving the existence check closer to the commit would only narrow the window. Creating an empty file to reserve the name would close it, but the folder would then briefly hold an archive that is not whole, and a crash would leave it there. Giving up `QSaveFile` for a hand-made temporary file and `link()` would refuse to replace an existing file, but I would then have to reproduce the file permissions, cleanup and error texts that `QSaveFile` already provides. I prefer to keep the writing code as it is and make choosing and taking the name one exclusive section.

An exclusive `flock` on the archive folder does that. `syncFolder` already opens the folder read-only to sync its entry, so the same descriptor can carry the lock and later serve the `fsync`. A small class, `HeldFolder`, opens and locks the folder in its constructor and closes it in its destructor. Closing the descriptor releases the lock, and so does the death of the process, so no stale lock file can block a later load. Two threads of one process exclude each other as well, because each call opens its own descriptor.

The order inside `WriteArchive` matters. Compression needs no name, so it moves ahead of the lock, which keeps the wait of another load short. Then the folder is held, the name is chosen, and the `QSaveFile` is constructed. Because `held` is declared before `file`, it is destroyed after it. When a failure throws, the temporary file is therefore gone before another load gets the folder.

The lock blocks instead of giving up after a time. The holder has one file to write and sync, and if the disk stalls under it, the waiting load would stall on the same disk anyway. `flock` can return early with `EINTR` when a signal arrives, and proceeding then would bring the race back, so the constructor calls it again in that case. Any other error ends the attempt, and the load goes on without the lock.

Going on unlocked is deliberate. The folder may be writable but not readable, in which case it cannot be opened this way, and some network file systems refuse such a lock on a directory. Today `syncFolder` silently tolerates a folder it cannot open, and a load should not start failing there because of this protection. In those places the race remains as it is now, which is why I limit the guarantee to a local disk and say so in the class comment.

Callers need no change. `WriteArchive` still returns the path it wrote, which the download run stores, and its failures still go through `cannotWrite` with the same texts. The one thing a caller can notice is a short wait while another load finishes its file. The folder is still synced after the commit, now through the descriptor that is already open. `flock` needs `sys/file.h`, which joins the system headers.

For the names, a test should write twice with one moment and the address lab/7, and expect the second path to end in _lab%2F7-2.csv.gz. The address a=b covers the marker %3, and a third write should give the number 3. For the race, several threads can call `WriteArchive` with the same folder, moment and address but different records; the returned paths must all differ, and `ReadArchiveFile` must give back each thread's own records. A plain address written twice should still give the number 2 right before the suffix.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace load {
@@ -32,27 +33,57 @@
 }
 
 // The first name of the moment and address no file of the folder has yet: two loads within
-// the same second keep two files.
+// the same second keep two files. The name is sure to stay free only while the caller holds
+// the folder (HeldFolder).
 QString freshPath(const QString& folder, const QString& name) {
     const QDir dir(folder);
     QString path = dir.filePath(name);
     const QString stem = name.chopped(kSuffix.size());
     for (int number = 2; QFileInfo::exists(path); ++number) {
-        path = dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(kSuffix));
+        // Joined, not filled in by arg(): that would take the percent-encoded characters of an
+        // address ("%2F") for places to fill.
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(number) + kSuffix);
     }
     return path;
 }
 
-// The folder's entry of the renamed file on the disk too, best effort: the file itself is
-// already there whole, and a folder some file systems cannot sync holds it all the same.
-void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// The folder while a load adds its file: locked against other loads from the choice of the
+// file's name until the file has it, because the final rename replaces any file that took the
+// name in between. Best effort: a folder that cannot be opened for reading, or whose file
+// system refuses the lock (some network ones do), is written to all the same; losing the
+// archive for want of a lock would be worse. The lock ends with the object, and with the
+// process should it die, so none is ever left behind.
+class HeldFolder {
+public:
+    // Waits for a load that holds the folder: it has no more than its one file to write.
+    explicit HeldFolder(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+                // A signal cut the wait short: wait on.
+            }
+        }
     }
-}
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The folder's entry of the renamed file on the disk too, best effort: the file itself is
+    // already there whole, and a folder some file systems cannot sync holds it all the same.
+    void Sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -78,8 +109,12 @@
         cannotWrite(QDir(folder).filePath(ArchiveName(moment, terminalAddress)),
                     QStringLiteral("its folder %1 cannot be made").arg(folder));
     }
+    // Made before the folder is held, so that another load waits for the writing alone.
+    const QByteArray data = GzipCompress(ArchiveCsv(read));
+    // Declared before the file: on a failure the temporary file is gone before the next load
+    // gets the folder.
+    const HeldFolder held(folder);
     QString path = freshPath(folder, ArchiveName(moment, terminalAddress));
-    const QByteArray data = GzipCompress(ArchiveCsv(read));
     QSaveFile file(path);
     // The temporary file is dropped; nothing of the archive is left half written.
     const auto fail = [&file, &path](const QString& why) {
@@ -103,7 +138,7 @@
     if (!file.commit()) {
         cannotWrite(path, file.errorString());
     }
-    syncFolder(folder);
+    held.Sync();
     return path;
 }
 
